The tests that set the fast field functions beside a plain equivalent stop short in several places. The day number of a decoded date is not compared with anything, and its ordering key is only set against a single date. The fixed-width number writer and the in-place number text are not compared at all, and few of the numbers tried lie at the limits of widths 1 to 4. Controls given dates already decoded, a record's set of dates and moved dates also need checking against the plain reading, because a wrong result there would pass unnoticed.

The second group of tests rests on one idea: a fast form is trusted only because it gives the answer of a slower form that a reader can check by eye. My aim is to bring under that idea the results that still escape it. I change no expectation that stands today. I only widen what is compared.

The decoded date is the clearest case. The comment above verifie_date_decodee lists what it compares: the three numbers, the calendar and the pattern test. The day number, d.jours, is not in that list. The function ends with the blank flag and one ordering check, d.cle against the key of 31121984. An error in the day count would therefore pass here, although differences between dates are computed from that number.

The ordering check is weak for a similar reason. For 01022007 the present line only asks whether the key is greater than that of 31121984. A key that exchanged day and month would still carry the year 2007 in front and would pass. The new lines build the expected number byte by byte from the text 20070201, highest byte first, and ask for equality. They ask the same of cle_chronologique, which forms the key without decoding the date. The old comparison with 19841231 stays.

For the day count I want an equivalent that shares as little as possible with the closed formula. jours_comptes_un_a_un starts from the day, adds 365 or 366 for each year from 1980 up to the year before the date, then adds the months one at a time. For 31121984 it adds 1461 days for the years 1980 to 1983 and 335 for the first eleven months, so with the day itself it expects 1827. Today that value of d.jours could be anything and the test would still pass.

Two conventions of the header have to be respected here. A year of 1980 or earlier gives just the day of its year, and a month outside 1 to 12 adds no days. The loops give both without special treatment, except that the months are skipped when the month is above 12. The alternative was to call jours_depuis_1980_de for the expected value, but decode_date uses that same function for eight digits, so the comparison would prove very little.

The years gone through should then include the origin of the count. The present list goes from 1900 straight to 1984, so I put 1979, 1980 and 1981 between them. That makes 11 years of 1600 combinations, or 17600 dates, and the comment that gives 12800 has to follow. The long count costs about 8000 additions for a year such as 9999, which stays cheap at this scale.

The number writers have a different gap. The fixed values are 0, 7, 99999, 100000 and a few that are negative or very large, so they frame a width of 5 and no smaller one. The draws run from -200000 to 200000, and only about one in 400 falls between 0 and 999. With 200 draws for each width, a width of 3 is filled by a number other than 0 and 7 only by luck.

I therefore take each power of ten from 10 to 100000 together with the number just below it, and I draw 200 more numbers between 0 and 9999. In width 3, 999 must give "999" by the direct path, and 1000 must give "100" by the general one. The present list contains neither of them. The values move to a function of their own because a second test needs the same ones.

That second test is for ecrit_nombre_fixe, whose width is a template argument. A loop over widths cannot reach it, so a small template writes one number and compares the field with the C library's text cut to the width. The test calls it for 1 to 5, which are exactly the widths that the header's static_assert accepts. The two '#' behind the field stay, since they show a write past the width. texte_nombre_court and its cut form join the existing loop, where the expected text is already at hand.

controle_rpss has an overload that takes the dates already decoded, and the existing comparison of runs with and without an observer is the natural place for it. Its records already mix close, equal, invalid and blank dates. I run each record four ways and compare three of the lists with the one from the plain call. Copying the filled part of a list is already long to write out twice, so that step becomes codes_releves, which the fixture also uses.

DatesRpss deserves a test of its own, because agreement of codes does not prove that each date sits under its own name. I pair the seven values of DateRpss with their fields by hand rather than use date_du_champ, since that function finds its answer in the table CHAMPS_DATES_RPSS and could share a mistake with the class. Each field starts from a different day, 01 to 07 January 2007, so that two exchanged fields show. Random changes then bring in malformed dates.

For the order of two dates, I draw both sides from the same four models, so that all sixteen pairs of models come up, including a model beside itself. The expected answer is the comparison of the YYYYMMDD texts. std::string compares characters as unsigned bytes, which matches the key for bytes above 127 as well. When no random change applies, equal dates must give false, because date_posterieure is strict.

Moving a date is checked against a calendar stepped one day at a time, for 1500 days in both directions. The starts are 29022000 and 31122099, so the walk meets a leap century year and, in 2100, one that is not. From 29022000, one day forward must give 1, 3, 2000 and one day back 28, 2, 2000. Both date_plus_jours and DateDeplacable have to agree with it, and the long day count has to move by the same number of days.

Dates that cannot be moved need their own cases: month 13, month 00, day 00 and a blank field must come back with the numbers that they were decoded to. I leave out a day beyond the end of its month, such as 31022007, because the header does not say outright what moving it should give. I also keep the walk above 1980, since the day number no longer counts whole years below that.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <set>
@@ -57,6 +59,15 @@
   std::vector<std::string> diagnostics;
 };
 
+using Codes = std::vector<int>;
+
+// The codes that a run of the controls has recorded. Copies only the first nb_erreurs_controle
+// entries, the part of the array that was filled. The order is kept, so comparing with an expected
+// list also checks the order of the controls.
+Codes codes_releves(const ListesErreurs& l) {
+  return {l.erreurs_controle.begin(), l.erreurs_controle.begin() + l.nb_erreurs_controle};
+}
+
 // GoogleTest builds a new fixture for each test, so the lookup logs start empty in each one, but
 // they add up over several calls of codes() within a test. With the date set here, 15062007 is
 // today and 16062007 is tomorrow in the cases below.
@@ -67,19 +78,15 @@
   // the same program.
   void TearDown() override { fixe_date_du_jour(nullptr); }
 
-  // Uses new lists on each call and copies only the first nb_erreurs_controle entries, the part of
-  // the array that was filled. The order is kept, so comparing with an expected list also checks
-  // the order of the controls.
-  std::vector<int> codes(const EnregTest& e) {
+  // Uses new lists on each call, so the codes of one record do not mix with those of another.
+  Codes codes(const EnregTest& e) {
     ListesErreurs l;
     controle_rpss(e.c_str(), referentiel, l);
-    return {l.erreurs_controle.begin(), l.erreurs_controle.begin() + l.nb_erreurs_controle};
+    return codes_releves(l);
   }
 
   ReferentielFaux referentiel;
 };
-
-using Codes = std::vector<int>;
 
 // The other tests start from this same default record. Because it raises nothing, a code seen
 // there comes from the fields that the test changed.
@@ -252,8 +259,9 @@
 TEST_F(Controles, MemesCodesAvecOuSansObservateur) {
   // Without an observer the controls take shortcuts (the dates in chain
   // order, the scores together); with one every control runs and is told.
-  // Both must record the same codes in the same order, on records whose
-  // dates are drawn from a few close, equal, invalid and blank ones.
+  // The caller may also hand over the dates already decoded. Each way must
+  // record the same codes in the same order, on records whose dates are
+  // drawn from a few close, equal, invalid and blank ones.
   static constexpr const char* DATES[] = {"01012007", "02012007", "31122006", "15062007",
                                           "16062007", "31121984", "29022007", "        ",
                                           " 1012007", "0101200x"};
@@ -282,16 +290,19 @@
     // One record in four gets a birth too old for an entry in 2007, replacing any birth date drawn
     // above.
     if (tire(4) == 0) e.met(c::date_naissance, "01011880");
-    // Two separate lists, so that the second run does not add to the codes of the first.
-    ListesErreurs sans, avec;
+    // A separate list for each run, so that no run adds to the codes of another.
+    ListesErreurs sans, avec, decodees, decodees_avec;
     controle_rpss(e.c_str(), referentiel, sans);
     controle_rpss(e.c_str(), referentiel, avec, &observateur);
+    const DatesRpss dates(e.c_str());
+    controle_rpss(e.c_str(), dates, referentiel, decodees);
+    controle_rpss(e.c_str(), dates, referentiel, decodees_avec, &observateur);
     // ASSERT ends the test at the first record that differs, and prints that record whole.
-    ASSERT_EQ(Codes(sans.erreurs_controle.begin(),
-                    sans.erreurs_controle.begin() + sans.nb_erreurs_controle),
-              Codes(avec.erreurs_controle.begin(),
-                    avec.erreurs_controle.begin() + avec.nb_erreurs_controle))
-        << e.c_str();
+    const Codes attendus = codes_releves(sans);
+    ASSERT_EQ(codes_releves(avec), attendus) << e.c_str();
+    ASSERT_EQ(codes_releves(decodees), attendus) << "dates decodees: " << e.c_str();
+    ASSERT_EQ(codes_releves(decodees_avec), attendus)
+        << "dates decodees, observateur: " << e.c_str();
     // Counts the records with at least one code. The limits below ask for more than 100 of the
     // 5000 with codes and more than 100 without, so the comparison cannot pass on records that are
     // all alike.
@@ -486,47 +497,105 @@
   }
 }
 
+// The numbers given to the writers: fixed ones at the limits, then random ones.
+std::vector<long long> nombres_essayes(std::mt19937& hasard) {
+  // The last two are the ends of long long. The lowest is written as a subtraction because
+  // 9223372036854775808 alone does not fit the type.
+  std::vector<long long> essais = {0,
+                                   7,
+                                   -1,
+                                   -99999,
+                                   123456789,
+                                   -9223372036854775807LL - 1,
+                                   9223372036854775807LL};
+  // 9 and 10 stand on either side of a width of 1, and so on to 99999 and 100000 for a width of 5.
+  for (long long puissance = 10; puissance <= 100000; puissance *= 10) {
+    essais.push_back(puissance - 1);
+    essais.push_back(puissance);
+  }
+  // Few numbers of the wide range fit in the small widths, hence the second draw.
+  for (int n = 0; n < 200; ++n) {
+    essais.push_back(std::uniform_int_distribution<long long>(-200000, 200000)(hasard));
+    essais.push_back(std::uniform_int_distribution<long long>(0, 9999)(hasard));
+  }
+  return essais;
+}
+
+// The C library's own text of a number, with zeros in front up to the width. For width 5, 42 gives
+// "00042", -1 gives "-0001" and 123456789 keeps its nine digits.
+std::string texte_de_la_bibliotheque(std::size_t largeur, long long v) {
+  char texte[48];
+  std::snprintf(texte, sizeof texte, "%0*lld", static_cast<int>(largeur), v);
+  return texte;
+}
+
 TEST(ControlesRapides, NombreEcritCommeSonTexte) {
   // Written in place for a number that fills its width, through the text
   // otherwise: the same characters, and nothing past the width.
   std::mt19937 hasard(20070615);
-  // 99999 and 100000 stand on either side of a width of 5, and the last two are the ends of long
-  // long. The lowest is written as a subtraction because 9223372036854775808 alone does not fit
-  // the type.
-  const long long valeurs[] = {0,
-                               7,
-                               99999,
-                               100000,
-                               -1,
-                               -99999,
-                               123456789,
-                               -9223372036854775807LL - 1,
-                               9223372036854775807LL};
   for (std::size_t largeur = 0; largeur <= 8; ++largeur) {
-    std::vector<long long> essais(std::begin(valeurs), std::end(valeurs));
-    for (int n = 0; n < 200; ++n) {
-      essais.push_back(std::uniform_int_distribution<long long>(-200000, 200000)(hasard));
-    }
-    for (const long long v : essais) {
+    for (const long long v : nombres_essayes(hasard)) {
       // The two extra '#' reveal a write past the width, which the comparison below would find
       // changed.
       std::string champ(largeur + 2, '#');
       ecrit_nombre(champ.data(), largeur, v);
-      // The C library's own text, cut to the width.
-      char texte[48];
-      // For width 5, 42 gives "00042", -1 gives "-0001" and 123456789 keeps its nine digits.
-      std::snprintf(texte, sizeof texte, "%0*lld", static_cast<int>(largeur), v);
-      // texte_nombre must return the whole text, while the field gets its first characters only:
-      // 123456789 in width 5 is written "12345".
-      const std::string attendu = std::string(texte).substr(0, largeur) + "##";
+      // The number texts must be whole, while the field gets the first characters only: 123456789
+      // in width 5 is written "12345".
+      const std::string texte = texte_de_la_bibliotheque(largeur, v);
+      const std::string coupe = texte.substr(0, largeur);
       EXPECT_EQ(texte_nombre(largeur, v), texte) << largeur << " " << v;
-      EXPECT_EQ(champ, attendu) << largeur << " " << v;
-    }
-  }
+      EXPECT_EQ(champ, coupe + "##") << largeur << " " << v;
+      // The same text held in place, whole and cut.
+      const TexteNombre court = texte_nombre_court(largeur, v);
+      EXPECT_EQ(std::string(court.vue()), texte) << largeur << " " << v;
+      EXPECT_EQ(std::string(court.coupe(largeur)), coupe) << largeur << " " << v;
+    }
+  }
+}
+
+// Writes one number at a width known at compile time and compares the field with the C library's
+// text cut to that width; the two extra '#' must stay.
+template <std::size_t LARGEUR>
+void verifie_nombre_fixe(long long v) {
+  std::string champ(LARGEUR + 2, '#');
+  ecrit_nombre_fixe<LARGEUR>(champ.data(), v);
+  EXPECT_EQ(champ, texte_de_la_bibliotheque(LARGEUR, v).substr(0, LARGEUR) + "##")
+      << LARGEUR << " " << v;
+}
+
+TEST(ControlesRapides, NombreDeLargeurFixeCommeSonTexte) {
+  std::mt19937 hasard(20070615);
+  // The widths that the template accepts.
+  for (const long long v : nombres_essayes(hasard)) {
+    verifie_nombre_fixe<1>(v);
+    verifie_nombre_fixe<2>(v);
+    verifie_nombre_fixe<3>(v);
+    verifie_nombre_fixe<4>(v);
+    verifie_nombre_fixe<5>(v);
+  }
+}
+
+// A DDMMYYYY text turned to YYYYMMDD, the form in which dates compare as texts.
+std::string texte_chronologique(const std::string& date) {
+  return date.substr(4) + date.substr(2, 2) + date.substr(0, 2);
+}
+
+// The day number of a date counted the long way, 1 January 1980 being day 1. A year of 1980 or
+// earlier adds no days, which leaves the day of the year; a month outside 1 to 12 adds none either.
+int jours_comptes_un_a_un(int jour, int mois, int annee) {
+  int jours = jour;
+  for (int a = 1980; a < annee; ++a) {
+    const bool bissextile = a % 4 == 0 && (a % 100 != 0 || a % 400 == 0);
+    jours += bissextile ? 366 : 365;
+  }
+  if (mois > 12) return jours;
+  for (int m = 1; m < mois; ++m) jours += jours_dans_mois(m, annee);
+  return jours;
 }
 
 // The decoded date against its plain reading: the three numbers through the
-// field conversion, the calendar, and the pattern test of a date field.
+// field conversion, the calendar, the pattern test of a date field, the day
+// number counted year by year, and the key built byte by byte.
 void verifie_date_decodee(const std::vector<char>& date) {
   const std::string texte(date.begin(), date.end());
   const DateDecodee d = decode_date(date.data());
@@ -549,18 +618,24 @@
                               FORMAT_CONFORME)
       << texte;
   EXPECT_EQ(d.blanche, texte == "        ") << texte;
+  EXPECT_EQ(d.jours, jours_comptes_un_a_un(jour, mois, annee)) << texte;
+  // The key holds the eight bytes of the YYYYMMDD text, the first one highest.
+  const std::string aaaammjj = texte_chronologique(texte);
+  std::uint64_t cle = 0;
+  for (const char octet : aaaammjj) cle = cle * 256 + static_cast<unsigned char>(octet);
+  EXPECT_EQ(d.cle, cle) << texte;
+  EXPECT_EQ(cle_chronologique(date.data()), cle) << texte;
   // Ordered as the YYYYMMDD texts.
-  EXPECT_EQ(d.cle > decode_date("31121984").cle,
-            texte.substr(4) + texte.substr(2, 2) + texte.substr(0, 2) > "19841231")
-      << texte;
+  EXPECT_EQ(d.cle > decode_date("31121984").cle, aaaammjj > "19841231") << texte;
 }
 
 TEST(ControlesRapides, DateDecodeeCommeSaLectureSimple) {
-  // Every day and month from 00 to 39 in years around the leap rules, then
-  // dates with odd characters.
-  for (const char* annee : {"0000", "1900", "1984", "2000", "2004", "2007", "2100", "9999"}) {
+  // Every day and month from 00 to 39 in years around the leap rules and
+  // around 1980, where the day numbers start, then dates with odd characters.
+  for (const char* annee : {"0000", "1900", "1979", "1980", "1981", "1984", "2000", "2004", "2007",
+                            "2100", "9999"}) {
     // Goes past 31 days and 12 months on purpose, so that impossible dates are compared too: 40 x
-    // 40 x 8 years makes 12800 dates.
+    // 40 x 11 years makes 17600 dates.
     for (int jour = 0; jour < 40; ++jour) {
       for (int mois = 0; mois < 40; ++mois) {
         // Tens and units are written separately to keep the leading zero: 7 gives "07".
@@ -580,5 +655,115 @@
   }
 }
 
+TEST(ControlesRapides, OrdreDesDatesCommeCeluiDeLeursTextes) {
+  Champs champs;
+  // Two days that follow each other across a year, a date with blanks inside and an absent one.
+  static constexpr const char* MODELES[] = {"31121999", "01012000", " 1 12007", "        "};
+  for (int n = 0; n < NB_TIRAGES; ++n) {
+    // Goes through the 16 pairs of models, a model beside itself included: left unchanged, such
+    // dates are equal and neither is after the other.
+    const std::vector<char> premiere = champs.depuis(MODELES[n % 4]);
+    const std::vector<char> seconde = champs.depuis(MODELES[n / 4 % 4]);
+    const std::string texte_1(premiere.begin(), premiere.end());
+    const std::string texte_2(seconde.begin(), seconde.end());
+    const bool attendu = texte_chronologique(texte_1) > texte_chronologique(texte_2);
+    EXPECT_EQ(date_posterieure(premiere.data(), seconde.data()), attendu)
+        << texte_1 << " / " << texte_2;
+    EXPECT_EQ(decode_date(premiere.data()).cle > decode_date(seconde.data()).cle, attendu)
+        << texte_1 << " / " << texte_2;
+  }
+}
+
+// What a decoded date holds beside its key, as one list that a failed comparison prints whole.
+std::vector<int> contenu_de_date(const DateDecodee& d) {
+  return {d.jour, d.mois, d.annee, d.jours, d.valide, d.bien_formee_et_valide, d.blanche};
+}
+
+TEST(ControlesRapides, DatesDeLEnregistrementCommeUneParUne) {
+  // Written out here, so that each name is tied to its field independently of the table that the
+  // decoding may use.
+  static constexpr std::pair<DateRpss, Champ> DATES[] = {
+      {DateRpss::naissance, c::date_naissance},
+      {DateRpss::entree, c::date_entree},
+      {DateRpss::sortie, c::date_sortie},
+      {DateRpss::debut_sequence, c::date_debut_sequence},
+      {DateRpss::fin_sequence, c::date_fin_sequence},
+      {DateRpss::debut_sous_sequence, c::date_debut_sous_sequence},
+      {DateRpss::fin_sous_sequence, c::date_fin_sous_sequence},
+  };
+  Champs champs;
+  for (int n = 0; n < NB_TIRAGES / 10; ++n) {
+    EnregTest e;
+    // Each field starts from its own day, 01 to 07, so that a date read from another field shows.
+    char jour = '1';
+    for (const auto& [nom, champ] : DATES) {
+      const std::vector<char> date = champs.depuis(std::string("0") + jour + "012007");
+      e.met(champ, std::string_view(date.data(), date.size()));
+      ++jour;
+    }
+    const DatesRpss dates(e.c_str());
+    for (const auto& [nom, champ] : DATES) {
+      const DateDecodee seule = decode_date(e.c_str() + champ.position);
+      EXPECT_EQ(dates[nom].cle, seule.cle) << "position " << champ.position;
+      EXPECT_EQ(contenu_de_date(dates[nom]), contenu_de_date(seule))
+          << "position " << champ.position;
+    }
+  }
+}
+
+TEST(ControlesRapides, DateDeplaceeCommeJourParJour) {
+  // 1500 days on either side of each start: 2000 is a leap year and 2100 is not.
+  for (const char* depart : {"29022000", "31122099"}) {
+    const DateDecodee d = decode_date(depart);
+    const DateDeplacable date(d);
+    EXPECT_TRUE(date.deplacable()) << depart;
+    for (const int sens : {1, -1}) {
+      int jour = d.jour, mois = d.mois, annee = d.annee;
+      for (int n = 0; n <= 1500; ++n) {
+        const int ecart = sens * n;
+        const std::vector<int> attendu = {jour, mois, annee};
+        int j = 0, m = 0, a = 0;
+        date_plus_jours(depart, ecart, &j, &m, &a);
+        EXPECT_EQ(std::vector<int>({j, m, a}), attendu) << depart << " " << ecart;
+        j = m = a = 0;
+        date.deplace(ecart, &j, &m, &a);
+        EXPECT_EQ(std::vector<int>({j, m, a}), attendu) << depart << " " << ecart;
+        EXPECT_EQ(jours_comptes_un_a_un(jour, mois, annee), d.jours + ecart)
+            << depart << " " << ecart;
+        // The calendar moves by one day, forward or back.
+        jour += sens;
+        if (jour == 0) {
+          if (--mois == 0) {
+            mois = 12;
+            --annee;
+          }
+          jour = jours_dans_mois(mois, annee);
+        } else if (jour > jours_dans_mois(mois, annee)) {
+          jour = 1;
+          if (++mois == 13) {
+            mois = 1;
+            ++annee;
+          }
+        }
+      }
+    }
+  }
+  // A month outside 1 to 12 or a day below 1: the date is given back as it stands.
+  for (const char* fixe : {"15132007", "15002007", "00012007", "        "}) {
+    const DateDecodee d = decode_date(fixe);
+    const DateDeplacable date(d);
+    EXPECT_FALSE(date.deplacable()) << fixe;
+    const std::vector<int> attendu = {d.jour, d.mois, d.annee};
+    for (const int ecart : {-30, 0, 30}) {
+      int j = -1, m = -1, a = -1;
+      date_plus_jours(fixe, ecart, &j, &m, &a);
+      EXPECT_EQ(std::vector<int>({j, m, a}), attendu) << fixe << " " << ecart;
+      j = m = a = -1;
+      date.deplace(ecart, &j, &m, &a);
+      EXPECT_EQ(std::vector<int>({j, m, a}), attendu) << fixe << " " << ecart;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane
